The BounceMimeMessage tests leave parts of its contract unchecked. When a bounce to the null sender is dropped, the logged line is thrown away unread, so a missing line or a wrong level would pass. A bounce that the queue cannot accept is not covered, and neither is a reason chain that contains null or empty texts. Please cover these cases: the drop logs one level-5 "Utility" line, a queue failure returns a nonzero code with one level-1 "Utility" line and leaves the original message untouched, and blank reason texts do not alter the joined sentence. The existing checks must stay as strict as they are.

The null-sender test calls `Bounce(path, "", {"spam"})`, expects 0, and then calls `log.Clear()` so that the following comparison sees only the missing-file failure. Everything the first call logs is therefore discarded without a look. The contract of `BounceMimeMessage` says that a dropped bounce leaves only a level-5 line under "Utility", and that line is the operator's only sign that a bounce was deliberately not sent. If it vanished or became a level-1 line, the present test would still pass.

Failures have a similar gap. The missing-file case returns `ENOENT` while the original is being read, before any outgoing mail has to be stored. The contract also promises a nonzero code and a level-1 line when the queue itself refuses the bounce. That failure happens on the other side of the work, probably in different code, and deserves its own test. The caller must be able to tell "could not queue" from "queued".

To provoke it, I queue the original first, then remove the queue's `tmp` directory and put an empty plain file in its place. New entries are built under `tmp`, so no entry can be created there, while the original stays readable under its own path. Taking away write permission would be the more obvious way, but root ignores permission bits, and the test would then behave differently depending on who runs it. Passing a malformed sender address would exercise validation instead of the queue. The swap happens after `QueueOriginal` because that helper needs a working queue itself.

For both log checks I want a small fixture helper that takes the `CaptureLog` and the expected level. It reads only the "Utility" lines, requires exactly one, and checks that it starts with the level followed by " Utility: ". Filtering by module matters in the queue failure, since the queue library logs its own complaints under its own module name, and those are not what `BounceMimeMessage` promises. I do not compare the rest of the line: its wording comes from the underlying error, and pinning it would tie this test to text that belongs elsewhere. The full comparison for the missing file stays as it is.

The third case is the reason chain. The current report test joins "Please stop sending " and "spam message to me." into one sentence. A chain may also hold a null text, which `appendString` stores as an empty one. With the texts "Please stop sending ", `nullptr`, "" and "spam message to me.", the result should be exactly "Please stop sending spam message to me.", with no extra space or line break and without the second half being lost. A composer that stopped at the first empty text would pass the present test and fail the new one.

That case needs the same delivery status text as the existing report test, which spells it out inline. Copying the block would leave two places to keep in step, so I move it into a fixture helper, `RefusalReport`, that takes the reason. The existing test then passes the same sentence and compares against the same bytes: the host name, `kArrival`, the recipient `user@local.example`, status 5.7.1 and the diagnostic line. No check is weakened, and both tests still go through `ExpectReturnedMail` with `kSpam` as the returned original.

Concretely, for the sender "" the present lines verify the result 0 and drop the log; the new lines also require a single line beginning "5 Utility: " before `log.Clear()` runs. For "spammer@junk.example" with `tmp` replaced by a file, there is no expectation today. The new test requires a nonzero result, one line beginning "1 Utility: ", an unchanged `.msg` file equal to `kSpam`, and an empty `Outgoing()`. I do not pin the exact code, because the contract guarantees only that it is never 0.

The new test uses `std::filesystem` directly, so I include `<filesystem>`. The missing-file check already uses `ENOENT` without `<cerrno>` among the standard headers next to `<string>` and `<vector>`, so I include that too. Production code needs no change, because these expectations follow from what `BounceMimeMessage` already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 class BounceMimeMessageTest : public mimetest::MailTest {
 protected:
+    // The delivery status part of a bounce for user@local.example, refused for REASON.
+    static std::string RefusalReport(const std::string& reason)
+    {
+        return "Reporting-MTA: dns; " + locmail::LocalHostName() + "\r\nArrival-Date: " + mimetest::kArrival +
+               "\r\n\r\nFinal-Recipient: rfc822; user@local.example\r\nAction: failed\r\n"
+               "Status: 5.7.1\r\nDiagnostic-Code: x-locmail; " + reason + "\r\n";
+    }
+
+    // Exactly one line stands under "Utility", at LEVEL; other modules may log what they like.
+    static void ExpectOneUtilityLine(const locmail::log::CaptureLog& log, const std::string& level)
+    {
+        std::vector<std::string> lines = log.LinesOf("Utility");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(level + " Utility: ", 0), 0u) << lines[0];
+    }
+
     // The record BounceToSender fills: sender, "", 0x80, 0, "", "DSN".
     int Bounce(const std::string& path, const char* sender, const std::vector<const char*>& reasons)
     {
@@ -47,12 +65,33 @@
     ASSERT_EQ(Bounce(path, "spammer@junk.example", {"Please stop sending ", "spam message to me."}), 0);
     auto mail = Outgoing();
     ASSERT_EQ(mail.size(), 1u);
-    mimetest::ExpectReturnedMail(
-        mail[0], "spammer@junk.example", "Please stop sending spam message to me.",
-        "Reporting-MTA: dns; " + locmail::LocalHostName() + "\r\nArrival-Date: " + mimetest::kArrival +
-            "\r\n\r\nFinal-Recipient: rfc822; user@local.example\r\nAction: failed\r\n"
-            "Status: 5.7.1\r\nDiagnostic-Code: x-locmail; Please stop sending spam message to me.\r\n",
-        kSpam);
+    mimetest::ExpectReturnedMail(mail[0], "spammer@junk.example", "Please stop sending spam message to me.",
+                                 RefusalReport("Please stop sending spam message to me."), kSpam);
+}
+
+TEST_F(BounceMimeMessageTest, BlankReasonTextsDoNotAlterTheSentence)
+{
+    std::string path = QueueOriginal(kSpam, "spammer@junk.example", {"user@local.example"});
+    // A null text is appended as "", so neither middle text may leave a trace or end the reason.
+    ASSERT_EQ(Bounce(path, "spammer@junk.example", {"Please stop sending ", nullptr, "", "spam message to me."}), 0);
+    auto mail = Outgoing();
+    ASSERT_EQ(mail.size(), 1u);
+    mimetest::ExpectReturnedMail(mail[0], "spammer@junk.example", "Please stop sending spam message to me.",
+                                 RefusalReport("Please stop sending spam message to me."), kSpam);
+}
+
+TEST_F(BounceMimeMessageTest, QueueThatTakesNoEntryFailsTheBounce)
+{
+    std::string path = QueueOriginal(kSpam, "spammer@junk.example", {"user@local.example"});
+    // New entries are built under tmp/. A plain file in its place stops them even for root,
+    // whom permission bits would not.
+    std::filesystem::remove_all(Path("tmp"));
+    testsupport::WriteFile(Path("tmp"), "");
+    locmail::log::CaptureLog log;
+    EXPECT_NE(Bounce(path, "spammer@junk.example", {"spam"}), 0);
+    ExpectOneUtilityLine(log, "1");
+    EXPECT_EQ(testsupport::ReadFile(path + ".msg"), kSpam) << "the original must stay as it was queued";
+    EXPECT_TRUE(Outgoing().empty());
 }
 
 TEST_F(BounceMimeMessageTest, NullSenderAndFailuresSendNothing)
@@ -60,6 +99,8 @@
     std::string path = QueueOriginal(kSpam, "", {"user@local.example"});
     locmail::log::CaptureLog log;
     EXPECT_EQ(Bounce(path, "", {"spam"}), 0) << "dropping a bounce to <> is not a failure";
+    // The line is the only sign that the bounce was dropped on purpose.
+    ExpectOneUtilityLine(log, "5");
     // Clear drops the lines of the first call so that only the failure's line is compared.
     log.Clear();
     // A missing queued file returns ENOENT, and the log names the path with ".msg" appended.
